While the main window is hidden, the tray icon is what the user still sees, yet its hint holds only the program's name. To learn the operator, the network type, the signal level or whether the dial-up connection is up, the user has to open the window. The tray hint should give this after the program's name, follow the status panel as it changes, and pick up the connection state with the regular status tick. While none of it is known, the hint should remain the plain name, as it is today.

The constructor gives CoolTrayIcon1 its hint through setText with the program's name, right after Image5 gets its first picture. A tray icon's text is its hint, so this name is what the user reads when the mouse rests on the icon. In the wiring I touch, nothing connects that text to the status shown on the panel, so the hint probably stays the same for the whole run.

The information already exists in the form. Label2 holds the operator name, Label3 holds the network type, and Image5 shows the signal level as one of six pictures, SIGNAL0 to SIGNAL5. The latest connection state comes from lastConnectionState(), where 0x2000 means connected. The need is therefore not for new queries to the modem, only for a second place that shows what the form knows.

The cheapest correct trigger for the first three is the observer that every Control offers. A control notifies its observers only when something really changes, and the page control just above the menu wiring is already watched in this way. If I watch Label2, Label3 and Image5, the hint follows whichever handler writes to them: START, a refresh timer or a notice the stick sends by itself. The alternative is to set the hint in each handler that writes those controls, but those handlers belong to other subsystems, and any new one could forget to do it.

The connection state is different, because it is a plain value with no observer. I could watch N20, whose caption offers to disconnect, and treat its visibility as the state. That would only be an inference from a menu item, and the form has the real value. TimerStatus exists to follow the connection and ticks once a second, so I rebuild the hint right after TimerStatusTimer returns. The hint can then lag the connection by about one tick, which is acceptable for text that is read on hover.

The order inside that callback matters. TimerStatusTimer runs first, so the hint uses the state that this tick has just seen. If it throws, the dispatcher abandons the rest of the callback and the hint keeps its previous text until the next tick that succeeds or the next change on the panel. I do not want to catch the error here, because reporting it is the dispatcher's job.

The signal level needs a small translation, since Image5 stores a picture name and not a number. The constructor already has the six names in a local table whose index is the bar count. I move that table to the unnamed namespace, so that the constructor fills Image6 to Image11 from it and the hint finds the bar count by searching it. Parsing the last digit of the name would also work, but it would tie the hint to the spelling of the names, while the table already states the relation.

With the table further away from the array of pictures, the two lengths could drift apart unnoticed. The old loop counts to a literal 6. The new loop counts to the table's size, and a static_assert compares that size with the picture array, so a mismatch stops the build. The values themselves do not change: Image9 still gets SIGNAL3, and Image5 still starts at SIGNAL0.

SIGNAL0 needs some thought, because it is both the starting picture and the picture of a registered stick with no bars. If I always included the level, the hint would say "сигнал 0 из 5" before any modem is present, which reads like a measurement. So zero bars count only when an operator or a network type is known. One bar or more is included even without a name, since the picture then shows a real level. A picture name outside the table gives -1 and adds nothing.

The hint is the name, then ": ", then the known parts separated by ", ". I keep it on one line because I have not checked how the tray view treats a line break. The Russian words go through ansi(), since the core's text is Windows-1251, while the label texts are already in that encoding and are joined as they are. Converting them again would damage any Cyrillic operator name.

I take the name from CoolTrayIcon1 itself at the moment of wiring and keep a copy in the callback. At that point the text is exactly what the constructor set, so the name stays written in one place for the icon. Reading the text again later would be wrong, because by then it may hold an earlier hint, and each rebuild would append to the last one. The wiring runs after the initial state is set, so setting up the labels and pictures does not trigger a rebuild.

Take Label2 as "NET", Label3 as "3G", Image5 as SIGNAL3 and the state as 0x2000. Under the present lines the hint is just the name. Under the new lines it becomes the name followed by ": NET, 3G, сигнал 3 из 5, подключено", where the last part appears with the status tick or with any later change on the panel. If both labels are then emptied, Image5 returns to SIGNAL0 and the state leaves 0x2000, there are no parts left and the hint is the bare name again.

The extra cost is small. Each status tick builds one short string, and setText drops it without notifying anybody when it equals the current hint. An observer also fires when a watched control changes its visibility or enabled flag, and the same comparison makes that harmless. When a handler changes several controls in a row, the hint passes through intermediate texts, just as the panel does.

The callback captures this, like the other handlers, and CoolTrayIcon1 is a member of the same object as the controls it follows, so lifetimes match. One thing still has to be checked: whether any other subsystem writes the tray icon's text. If one does, the next panel change or tick would overwrite it. The header describes the tray messages as balloons, which are separate from the hint, so a conflict is unlikely.

A test should first pin the bare name right after construction, with Image5 at SIGNAL0 and both labels empty. It should then set Label2, Label3 and Image5 one at a time and compare the complete hint after each step, including a known operator with SIGNAL0, which must give "сигнал 0 из 5", and SIGNAL2 without any names. A further case should run the status tick with a connection up and then down and check that "подключено" comes and goes. Repeating a step with equal values should leave the tray icon's observers uncalled.

@@ -5,11 +5,17 @@
  * setup fires a handler. Handler lambdas capture this, tying each callback to this object.
  * Serial-port events are wrapped in the dispatcher here, and the receive handler passes each chunk
  * to three reply collectors, the new-message watcher, the signal-notice scan and the Memo1 reply
- * buffer.
+ * buffer. The tray icon's hint is composed here too: it repeats the status panel's operator, network
+ * type and signal level, and the connection state, for a user who keeps the window hidden.
  */
 #include "app/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "modem/signal_notice.h"
@@ -31,6 +37,49 @@
 
 // A 0-based index into sPageControl1.pages, so it names sTabSheet4, the fourth page.
 constexpr int kConnectionPage = 3; // "Подключение", where the password field is
+
+// The signal pictures by their bar count: the picture at index i shows i bars.
+const char* const kSignalPictures[] = {"SIGNAL0", "SIGNAL1", "SIGNAL2", "SIGNAL3", "SIGNAL4", "SIGNAL5"};
+
+// What lastConnectionState() gives while the dial-up connection is up.
+constexpr std::uint32_t kHintConnectedState = 0x2000;
+
+// The bar count a signal picture stands for; -1 for a picture that is not a signal level.
+int signalBars(const std::string& picture) {
+    const auto found = std::find(std::begin(kSignalPictures), std::end(kSignalPictures), picture);
+    if (found == std::end(kSignalPictures)) return -1;
+    return static_cast<int>(found - std::begin(kSignalPictures));
+}
+
+// The signal level in words, Windows-1251: "сигнал 3 из 5".
+std::string signalText(int bars) {
+    const std::size_t most = std::size(kSignalPictures) - 1;
+    return ansi("сигнал ") + std::to_string(bars) + ansi(" из ") + std::to_string(most);
+}
+
+// The tray icon's hint: `name`, then what is known of the operator, the network type, the signal
+// and the connection, as "name: operator, type, сигнал 3 из 5, подключено". While nothing is
+// known it is the name alone.
+std::string trayHint(const std::string& name, const TForm1& form) {
+    std::vector<std::string> parts;
+    // The labels hold Windows-1251 already, so their texts are taken as they are.
+    for (const Label* label : {&form.Label2, &form.Label3})
+        if (!label->text().empty()) parts.push_back(label->text());
+
+    // The no-bar picture is also the one shown before any modem answers, so zero bars are told
+    // only beside an operator or a network type.
+    const int bars = signalBars(form.Image5.picture());
+    if (bars > 0 || (bars == 0 && !parts.empty())) parts.push_back(signalText(bars));
+
+    if (form.lastConnectionState() == kHintConnectedState) parts.push_back(ansi("подключено"));
+
+    std::string hint = name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        hint += i == 0 ? ": " : ", ";
+        hint += parts[i];
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -111,13 +160,13 @@
     lbl6.setText("0");
     Image3.setPicture("TRAYBUSY");
     Image4.setPicture("TRAY");
-    const char* const signalPictures[] = {"SIGNAL0", "SIGNAL1", "SIGNAL2", "SIGNAL3", "SIGNAL4", "SIGNAL5"};
     Picture* signal[] = {&Image6, &Image7, &Image8, &Image9, &Image10, &Image11};
+    static_assert(std::size(signal) == std::size(kSignalPictures));
     // Index i gets SIGNALi, so the picture matches the bar count: Image9, the three-bar picture,
-    // gets "SIGNAL3".
-    for (int i = 0; i < 6; ++i) signal[i]->setPicture(signalPictures[i]);
+    // gets "SIGNAL3". The tray hint reads the bar count back from the same table.
+    for (std::size_t i = 0; i < std::size(kSignalPictures); ++i) signal[i]->setPicture(kSignalPictures[i]);
     // The visible signal picture starts at the no-bar image.
-    Image5.setPicture("SIGNAL0");
+    Image5.setPicture(kSignalPictures[0]);
 
     CoolTrayIcon1.setText("Korvelin");
     CoolTrayIcon1.setIcon("TRAY");
@@ -154,7 +203,8 @@
 }
 
 // Points each control, menu item, port event and timer at its same-named member; every lambda
-// captures this.
+// captures this. The tray hint has no member of its own: it is rebuilt by a callback made here,
+// run when the status panel changes and after each status tick.
 void TForm1::wireHandlers() {
     Button1.onClick = [this] { Button1Click(); };
     Button3.onClick = [this] { Button3Click(); };
@@ -182,6 +232,15 @@
         if (sPageControl1.activePage() == kConnectionPage) loadPassword();
     });
 
+    // The hint's text is replaced at each rebuild, so the name the constructor gave the icon is
+    // copied now, while it is still the whole text.
+    const std::string trayName = CoolTrayIcon1.text();
+    const auto refreshTrayHint = [this, trayName] { CoolTrayIcon1.setText(trayHint(trayName, *this)); };
+    // Operator, network type and signal picture: whichever handler changes them, the hint follows.
+    // A rebuild that gives the same text notifies no observer of the icon.
+    for (Control* c : std::initializer_list<Control*>{&Label2, &Label3, &Image5})
+        c->addObserver(refreshTrayHint);
+
     e1.onClick = [this] { e1Click(); };
     N17.onClick = [this] { N17Click(); };
     N1.onClick = [this] { N1Click(); };
@@ -228,7 +287,12 @@
     Timer5.onTimer = [this] { Timer5Timer(); };
     Timer6.onTimer = [this] { Timer6Timer(); };
     Timer7.onTimer = [this] { Timer7Timer(); };
-    TimerStatus.onTimer = [this] { TimerStatusTimer(); };
+    TimerStatus.onTimer = [this, refreshTrayHint] {
+        TimerStatusTimer();
+        // The connection state is a plain value without observers, so the hint takes it from here,
+        // after the tick has looked at the connection.
+        refreshTrayHint();
+    };
     TimerStart.onTimer = [this] { TimerStartTimer(); };
     TimerStop.onTimer = [this] { TimerStopTimer(); };
 }
